The random-table test of indexed joins only compares the engine with itself: the join over the indexed table must equal the join over its copy without an index. If both are wrong in the same way, the test passes. Nothing guarantees either that a LEFT JOIN there meets a driving row without a partner, or that NULL keys occur on both sides. Check those joins against rows that do not come from the engine, guarantee both situations in the data, and also cover LEFT JOIN on the two-field unique index for both ways of seeking.

The test `IndexedJoinsMatchUnindexedJoins` runs each join twice, once with the table `y` as the inner table and once with `z`, which receives the same rows. It sorts both results and expects them to be equal. It then expects the indexed result not to be empty. Those two checks are the only ones made on each query, so the expected value always comes from the engine under test.

That comparison is good at finding a seek that differs from a scan, which is its purpose. It cannot find a mistake that both roads share. If the engine padded no unpaired row in a LEFT JOIN, or lost the rows whose keys are NULL, both results would lose the same rows and still be equal. The non-empty check would not help, because the other pairs would keep the result filled.

The second weakness is in the data. All keys are drawn at random, and nothing forces a driving row to have a key that is missing from the inner table. The 60 rows of `ys` are drawn from a small set of keys, so probably every key occurs there at least once. In that case the plain LEFT JOIN over `x` gives exactly the rows of the inner join, and its padding is never exercised. The NULL keys have the opposite problem: they probably occur on both sides, but only by chance.

The cure for the first weakness is an expected result computed by the test itself. The tables are simple enough for this: each row holds a key and its ordinal, and every selected column is an ordinal or a count. A nested loop over the two lists of keys, written in `PairedRows`, therefore gives the exact rows as text. It uses neither an index nor SQL, so it shares no road with the engine.

I consider writing literal rows instead, as the two-field test does. With 40 driving rows and 60 inner rows of repeated keys, the literals would be long and nobody could check them by eye. Shrinking the tables until literals become practical would give up the repeated keys that make the random test worthwhile. I also keep the comparison with `z`, because when it passes and the new one fails, the fault is known to lie outside the index seek.

The computation must know what each join asks for. Parsing the SQL in the test would be absurd, so each entry of `joins` becomes a small `TSeekJoin` that carries the text and a few plain facts: whether it is a LEFT JOIN, whether it counts, and which ordinals its conditions admit. The conditions on `v` and `w` are all simple bounds. `t.w > 10` becomes `FirstW` 11, `t.w < 30` becomes `EndW` 30, and `x.v > 5` becomes `FirstV` 6.

The bounds on `w` limit the partners, and this is right in both places where they occur. In the comma join the condition stands in WHERE, but an inner join gives the same rows wherever the condition stands. In the LEFT JOIN it belongs to the ON clause, so a driving row whose partners all have `w` at 30 or above is padded instead of dropped. `PairedRows` does this naturally, because it counts only the admitted partners before it decides on padding. The bound on `v` removes driving rows altogether, as the WHERE clause does.

NULL keys need care, because standard SQL would not pair them. The comment above the test says that NULL keys match NULL keys as "=" does, so this is the engine's documented rule, and the expected rows must follow it. Comparing two `std::optional<std::string>` values does exactly that: two empty optionals are equal, and an empty one never equals a text. The texts differ in their digits, so whether the engine compares letters with or without regard to case does not affect the result.

For the data, I append two fixed rows to each driving list and one to each inner list after the random draws, so the drawn keys stay as they are. The integer driving table gets key 12, which is above every drawn key, and then a NULL. The text driving table gets "ab8" and a NULL. Both inner lists end with a NULL. The table sizes become 42 and 61 for the integers and 32 and 31 for the texts, so the integer inner table stays larger than its driving table and the text one stays not larger.

Take the LEFT JOIN `ON t.k = x.k` over the integer tables. The row with key 12 has ordinal 40, so the result must now contain `40|NULL`, while the inner join must not contain a row for 40 at all. Today no such row is guaranteed. If the engine dropped it in both the seek and the scan, the existing equality would still hold, whereas the comparison with `PairedRows` fails and shows the missing row.

The NULL row of `xs` has ordinal 41 and the NULL row of `ys` has ordinal 60, so the plain join must give `41|60` among its rows. With the text tables the corresponding pair is `31|30`. That pair is also a good check of the bound, because `t.w < 30` excludes inner ordinal 30: in that query the driving row 31 pairs only with drawn NULL keys, or is padded when there are none. The counted join writes one row per driving row that has partners, and nothing for ordinal 40.

Because the ordinal is now simply the position in the list of keys, the lists can hold keys alone, and `KeyedRows` turns them into rows for `Insert`. This keeps the inserted data and the computed expectation on one source, so they cannot drift apart. The same `ys` still fills `y` and `z`, and the same `sys` fills `sy` and `sz`. Inside the loop, the empty prefix selects the integer lists and the prefix "s" selects the text lists.

The two-field test has the same gap in a smaller form. Its `many` table holds key 3 three times, and no pair has that key, but only an inner join runs over it. A LEFT JOIN must give the same four rows and then `3|NULL` three times, while `few` gives just the four rows, since both its keys have pairs. Running both kinds of join for both driving tables covers LEFT JOIN on the index itself and on the copy in memory. Here literal rows are short enough to read, so I keep them.

What the tests should pin down is therefore the exact multiset of rows, with repeats. Sorting stays necessary, since the nested loop gives driving order and the engine promises no order for these queries. The current equality and non-empty checks remain next to the new comparison. The opening comment of the file and the comment above the random test also have to mention the computed rows, because they describe the copy without indexes as the only reference.

@@ -1,11 +1,14 @@
 // Joins (inner, comma, left, right after any table, self, three tables, NOJOINOPTIMIZE) and
 // the errors of join clauses, UNION [ALL], IN sub-selects and parameters; and the index seek
-// of joins checked against the same join without an index over random tables with NULLs and
-// repeated keys, and on a unique index of two fields.
+// of joins checked against the same join without an index and against rows worked out from the
+// inserted keys, over random tables with NULLs, repeated keys and unpaired rows, and on a
+// unique index of two fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/db/sql/execution/sql_test_support.h"
@@ -203,8 +206,49 @@
   }
 }
 
+// The keys of one table of the random seek test, nullopt for NULL. Row i of the table holds
+// key i and, in its second field, the ordinal i.
+using Keys = std::vector<std::optional<std::string>>;
+
+std::vector<TRow> KeyedRows(const Keys& keys) {
+  std::vector<TRow> rows;
+  for (size_t i = 0; i < keys.size(); ++i) rows.push_back({keys[i], std::to_string(i)});
+  return rows;
+}
+
+// A join on equal keys, with what its text asks for in a form PairedRows can follow.
+struct TSeekJoin {
+  const char* Sql;
+  bool Left = false;     // a driving row without a partner stays, with NULL for w
+  bool Counted = false;  // one row for each driving row with partners: v and their number
+  size_t FirstV = 0;     // the driving rows start at this ordinal
+  size_t FirstW = 0;     // the partners have ordinals from FirstW up to, not including, EndW
+  size_t EndW = std::numeric_limits<size_t>::max();
+};
+
+// The rows join must give over a driving table of xs and an inner table of ts, found by trying
+// every driving row with every inner row. Two nullopt keys are equal, as two NULLs are for the
+// engine's "=".
+Rows PairedRows(const TSeekJoin& join, const Keys& xs, const Keys& ts) {
+  Rows rows;
+  const size_t endW = std::min(join.EndW, ts.size());
+  for (size_t v = join.FirstV; v < xs.size(); ++v) {
+    const std::string start = std::to_string(v) + "|";
+    size_t partners = 0;
+    for (size_t w = join.FirstW; w < endW; ++w) {
+      if (xs[v] != ts[w]) continue;
+      ++partners;
+      if (!join.Counted) rows.push_back(start + std::to_string(w));
+    }
+    if (join.Counted && partners > 0) rows.push_back(start + std::to_string(partners));
+    if (join.Left && partners == 0) rows.push_back(start + "NULL");
+  }
+  return rows;
+}
+
 // Joins whose inner table is sought by index give the rows of the same joins over a copy
-// without indexes, NULL keys matching NULL keys as "=" does.
+// without indexes, and the rows worked out from the keys without the engine, NULL keys
+// matching NULL keys as "=" does.
 TEST(SelectJoinSeek, IndexedJoinsMatchUnindexedJoins) {
   TSqlDatabase db;
   // x, z, sx and sz have no index, while y and sy are indexed on k. z gets the same rows as y and
@@ -231,30 +275,40 @@
     if (k == 0) return std::nullopt;
     return std::string(k % 2 ? "Ab" : "ab") + std::to_string(k);
   };
-  std::vector<TRow> xs, ys, sxs, sys;
   // v and w hold the row's ordinal, so every output row shows which input rows were paired.
-  for (int i = 0; i < 40; ++i) xs.push_back({key(), std::to_string(i)});
-  for (int i = 0; i < 60; ++i) ys.push_back({key(), std::to_string(i)});
-  for (int i = 0; i < 30; ++i) sxs.push_back({text(), std::to_string(i)});
-  for (int i = 0; i < 30; ++i) sys.push_back({text(), std::to_string(i)});
-  db.Insert("x", xs), db.Insert("y", ys), db.Insert("z", ys);
-  db.Insert("sx", sxs), db.Insert("sy", sys), db.Insert("sz", sys);
+  Keys xs, ys, sxs, sys;
+  for (int i = 0; i < 40; ++i) xs.push_back(key());
+  for (int i = 0; i < 60; ++i) ys.push_back(key());
+  for (int i = 0; i < 30; ++i) sxs.push_back(text());
+  for (int i = 0; i < 30; ++i) sys.push_back(text());
+  // What the draws alone do not guarantee: a driving key that no inner row has (the drawn keys
+  // end at 11 and the drawn texts at 7), and a NULL key on both sides.
+  xs.push_back("12"), xs.push_back(std::nullopt);
+  ys.push_back(std::nullopt);
+  sxs.push_back("ab8"), sxs.push_back(std::nullopt);
+  sys.push_back(std::nullopt);
+  db.Insert("x", KeyedRows(xs)), db.Insert("y", KeyedRows(ys)), db.Insert("z", KeyedRows(ys));
+  db.Insert("sx", KeyedRows(sxs));
+  db.Insert("sy", KeyedRows(sys)), db.Insert("sz", KeyedRows(sys));
   // Each join names its inner table T, which query swaps for a real table. A lowercase x appears
   // only as the table x and its references, never inside a keyword, and the rewrite below relies
   // on that.
-  const char* joins[] = {
-      "SELECT x.v, t.w FROM x JOIN T t ON x.k = t.k",
-      "SELECT x.v, t.w FROM x LEFT JOIN T t ON t.k = x.k",
-      "SELECT x.v, t.w FROM x, T t WHERE x.k = t.k AND t.w > 10",
-      "SELECT x.v, t.w FROM x LEFT JOIN T t ON x.k = t.k AND t.w < 30 WHERE x.v > 5",
-      "SELECT x.v, COUNT(*) FROM x JOIN T t ON x.k = t.k GROUP BY x.v",
-  };
-  for (const char* join : joins) {
+  const TSeekJoin joins[] = {
+      {.Sql = "SELECT x.v, t.w FROM x JOIN T t ON x.k = t.k"},
+      {.Sql = "SELECT x.v, t.w FROM x LEFT JOIN T t ON t.k = x.k", .Left = true},
+      {.Sql = "SELECT x.v, t.w FROM x, T t WHERE x.k = t.k AND t.w > 10", .FirstW = 11},
+      {.Sql = "SELECT x.v, t.w FROM x LEFT JOIN T t ON x.k = t.k AND t.w < 30 WHERE x.v > 5",
+       .Left = true,
+       .FirstV = 6,
+       .EndW = 30},
+      {.Sql = "SELECT x.v, COUNT(*) FROM x JOIN T t ON x.k = t.k GROUP BY x.v", .Counted = true},
+  };
+  for (const TSeekJoin& join : joins) {
     for (const char* prefix : {"", "s"}) {
       // With prefix "s" and table "y", "SELECT x.v, t.w FROM x JOIN T t ON x.k = t.k" becomes
       // "SELECT sx.v, t.w FROM sx JOIN sy t ON sx.k = t.k".
       auto query = [&](const std::string& table) {
-        std::string sql = join;
+        std::string sql = join.Sql;
         sql.replace(sql.find(" T "), 3, " " + std::string(prefix) + table + " ");
         // After "sx" is written at position at, the search resumes at at + 2, past the x just
         // written, so it is not replaced again. With an empty prefix the loop changes nothing.
@@ -267,6 +321,9 @@
       EXPECT_EQ(indexed, Sorted(db.Rows(query("z")))) << query("y");
       // A non-empty result keeps the comparison from passing on two empty joins.
       EXPECT_FALSE(indexed.empty()) << query("y");
+      // A mistake that the seek and the scan share shows only against rows made without them.
+      const Rows paired = *prefix ? PairedRows(join, sxs, sys) : PairedRows(join, xs, ys);
+      EXPECT_EQ(indexed, Sorted(paired)) << query("y");
     }
   }
 }
@@ -283,14 +340,19 @@
   db.Insert("few", {{"1"}, {"2"}});
   db.CreateTable("many", {{"k", 'i'}});
   // many holds k 3 three times, which no pair has, so those rows only add driving rows that join
-  // nothing. Both drivings must give the same four rows, two per key.
+  // nothing. For a JOIN both drivings must give the same four rows, two per key; a LEFT JOIN
+  // adds one padded row for each driving row that joins nothing.
   db.Insert("many", {{"1"}, {"2"}, {"3"}, {"3"}, {"3"}});
   // few (2 rows) is smaller than pairs (4 rows) and many (5 rows) is larger, which selects each of
   // the two ways of seeking.
-  for (const char* driving : {"few", "many"}) {
-    const std::string sql = std::string("SELECT d.k, p.w FROM ") + driving +
-                            " d JOIN pairs p ON p.k = d.k NOJOINOPTIMIZE";
-    EXPECT_EQ(Sorted(db.Rows(sql)), (Rows{"1|10", "1|11", "2|20", "2|21"})) << sql;
+  const std::pair<const char*, size_t> drivings[] = {{"few", 0}, {"many", 3}};
+  for (const auto& [driving, unpaired] : drivings) {
+    const std::string from = std::string("SELECT d.k, p.w FROM ") + driving + " d ";
+    const std::string on = " pairs p ON p.k = d.k NOJOINOPTIMIZE";
+    Rows expected = {"1|10", "1|11", "2|20", "2|21"};
+    EXPECT_EQ(Sorted(db.Rows(from + "JOIN" + on)), expected) << from << "JOIN" << on;
+    expected.insert(expected.end(), unpaired, "3|NULL");
+    EXPECT_EQ(Sorted(db.Rows(from + "LEFT JOIN" + on)), expected) << from << "LEFT JOIN" << on;
   }
 }
 
